Opening the search prompt temporarily changes a compare instruction in the game's text input menu. If the original bytes cannot be written back, the forced compare stays in the game's code, and every later search prompt is refused because the instruction no longer looks like the expected one. The same happens when the first write reports failure although its bytes did arrive. One passing failure should not cost the player the search for the rest of the session. We want the original compare put back in both cases, without waiting for another search, and the prompt usable again afterwards. What openSearchPrompt returns for a given attempt should stay the same.

openSearchPrompt only goes ahead when the three bytes at HostPatch_TextInputCompare equal kExpectedCompare, 48 3B FB. It then writes kForcedCompare, 48 39 FF, calls the game's function, and relies on the RestoreCompare destructor to write the original bytes back. That destructor ignores the result of patchCodeBytes, and its comment accepts that a failed restore leaves the forced compare in place. What the comment does not mention is the effect on the next attempt: the entry check sees our own leftover bytes and treats them as an unknown game build.

There is a second way into the same state. patchCodeBytes is documented to return false in two different situations: nothing was written, or the bytes were written but the old protection was not restored. The present code returns on false before the restore object exists. In the second situation 48 39 FF therefore stays in the game's code although the menu was never opened, and nothing records it.

Take a restore whose protection change fails. Today the first call returns true and the bytes stay 48 39 FF. The next call compares them with 48 3B FB and returns false, and so does each call after it. With the new lines the destructor notices that the forced bytes are still there and sets ForcedCompareLeft. The next frame that gets the lock and reaches the check writes 48 3B FB, the flag clears, and a prompt requested for that frame opens. If that write fails too, the flag stays set and a later frame tries again.

Now take a forcing write that arrives but reports false. Today the function returns false and leaves 48 39 FF behind. I construct the restore object before the forcing write, so the same return now runs the destructor, which finds 48 39 FF and writes 48 3B FB. The caller still gets false and the game's function is still not called. If nothing was written at all, the destructor finds the original bytes and makes no write of its own.

The shared step, putCompareBack, decides by reading the bytes and not by the result of patchCodeBytes. A restore that wrote its bytes but could not reset the protection also reports false, yet the compare is correct by then, and retrying it would be pointless. The vector with the original bytes is still made before the game's code changes and is moved into the call, so the destructor path still allocates nothing of its own.

The obvious alternative is to let the entry check accept 48 39 FF as well as 48 3B FB. I reject that because those bytes could have been put there by someone else, and we would then overwrite their change with ours. The flag limits recovery to bytes that we left behind. Accepting them would also leave the game's menu running with the forced compare until the player happens to search again, whereas openRequestedPrompt runs from the per-frame hook and can repair it sooner. The cost on a normal frame is one test of a bool.

The retry sits after the page turn and before the promptRequested test, so it happens with or without a pending request. It does allocate a small vector. If that allocation throws, ClearRequest does not exist yet, so the request stays pending, and runGuardedEntry catches the exception in promptHook. A frame that the game might run inside our own menu call cannot undo the forced compare too early, because the flag is only set once that call is over. If the retry fails while a prompt is requested, that prompt is refused as it is today.

Tests should make the protection change fail at a chosen call. One case fails the restore, checks for true and 48 39 FF, then runs promptHook without a request and expects 48 3B FB. Another lets the forcing write arrive but report failure, and expects false, no menu call and the original bytes. A third places 48 39 FF by hand with no earlier failure and expects a refusal with the bytes untouched. The flag outlives a single test, but it is harmless on a fresh image, because putCompareBack writes nothing over the original bytes and clears it.

@@ -21,23 +21,46 @@
 constexpr std::array<std::uint8_t, 3> kForcedCompare{0x48, 0x39, 0xFF};
 // Mode argument of the game's open function; we always pass 0.
 constexpr std::uint32_t kTextInputMode = 0;
+
+// Set while the compare still reads kForcedCompare although our opening of the
+// menu is over, because it could not be written back. It tells our own bytes
+// from the same ones placed by somebody else. Used on the game's thread only.
+bool ForcedCompareLeft = false;
+
+std::uint8_t* compareAddress() {
+    return reinterpret_cast<std::uint8_t*>(hostAddress(HostOffset::HostPatch_TextInputCompare));
+}
+
+bool holdsBytes(const std::uint8_t* at, const std::array<std::uint8_t, 3>& bytes) {
+    return std::memcmp(at, bytes.data(), bytes.size()) == 0;
+}
+
+// Writes the game's own compare over the forced one, if that is what stands
+// there, and notes whether it still does. The bytes decide, not the result of
+// patchCodeBytes: that is also false when only the protection was not restored.
+void putCompareBack(std::vector<std::uint8_t> expected, std::uint8_t* compare) {
+    if (holdsBytes(compare, kForcedCompare)) patchCodeBytes(std::move(expected), compare);
+    ForcedCompareLeft = holdsBytes(compare, kForcedCompare);
+}
 }  // namespace
 
 bool openSearchPrompt(std::string header, std::string defaultText) {
-    auto* compare = reinterpret_cast<std::uint8_t*>(hostAddress(HostOffset::HostPatch_TextInputCompare));
-    if (std::memcmp(compare, kExpectedCompare.data(), kExpectedCompare.size()) != 0) return false;
+    std::uint8_t* const compare = compareAddress();
+    if (!holdsBytes(compare, kExpectedCompare)) return false;
     // Both sequences are made before the game's code changes, so that putting
     // the compare back allocates nothing and happens however the call is left.
     std::vector<std::uint8_t> forced(kForcedCompare.begin(), kForcedCompare.end());
     std::vector<std::uint8_t> expected(kExpectedCompare.begin(), kExpectedCompare.end());
-    if (!patchCodeBytes(std::move(forced), compare)) return false;
     struct RestoreCompare {
         std::vector<std::uint8_t>& bytes;
         std::uint8_t* at;
-        // A failed restore leaves the forced compare in place; there is
-        // nothing better to do from the game's thread than carry on.
-        ~RestoreCompare() { patchCodeBytes(std::move(bytes), at); }
+        // A failed restore leaves the forced compare in place for now; the
+        // coming frames try again (openRequestedPrompt).
+        ~RestoreCompare() { putCompareBack(std::move(bytes), at); }
     } restore{expected, compare};
+    // A failed patch may have written its bytes all the same, so `restore`
+    // already stands guard here.
+    if (!patchCodeBytes(std::move(forced), compare)) return false;
     hostFunction<OpenTextInputMenuFn>(HostOffset::HostUi_OpenTextInputMenu)(header.c_str(), defaultText.c_str(),
                                                                             kTextInputMode);
     return true;
@@ -48,6 +71,11 @@
     std::unique_lock<std::recursive_mutex> lock(PluginState.mutex, std::try_to_lock);
     if (!lock.owns_lock()) return;  // the request stays pending for a later frame
     if (PluginState.resultPages.turn != PageTurn::None) showRequestedResultsPage();
+    // Whoever opens the text input menu runs the compare, so putting it back
+    // does not wait for the next request.
+    if (ForcedCompareLeft) {
+        putCompareBack(std::vector<std::uint8_t>(kExpectedCompare.begin(), kExpectedCompare.end()), compareAddress());
+    }
     if (!PluginState.promptRequested) return;
     // A failed attempt, an exception included, drops the request like any other.
     struct ClearRequest {
